The scripted Kenwood in the rig window tests records a frequency command but never moves its dial. A tune from the tuning window can therefore only be checked as bytes on the port, and nothing shows that the band and the next contact follow the radio to its new frequency. We want tests for a radio that takes the tune, one that still reports its old dial for a few polls, and one that refuses it. The scan test should also end with the link on the last frequency sent. Otherwise a contact could be logged on a wrong frequency unnoticed.

The responder that SetUp installs knows one question. When the write is exactly "FA;MD;", it returns dial, and for anything else it returns an empty QByteArray. A frequency command such as "FA00014025000;" is kept in written and has no further effect. The dial moves only when a test assigns a new value to it, which plays the operator's hand on the knob and not the radio obeying the program.

The consequence is easy to follow with one value. The dial starts at "FA00007025000;MD3;". If the tuning window sends "FA00014025000;", the responder returns nothing, and the next poll is again answered with "FA00007025000;MD3;", which is 7.025 MHz. A test can confirm that the right bytes left the port, but the fake radio is still on 40 m, so the second half of a tune cannot be observed.

That second half is what matters to the operator. The logger takes the frequency of a contact from what the radio reports, so a tune is finished only when the reported dial, the band and the pending frequency agree. RigLink also promises more than sending bytes: its header says that after a frequency command nothing is published until a reading shows the new dial, or until settleReadings readings have failed to show it. That promise deserves checks at the level of the window.

I therefore let the scripted radio take tunes, controlled by a flag that is off by default. With takesTunes set, a write containing FA, eleven digits and a semicolon is stored in nextDial with "MD3;" after it, and a later poll moves it into dial. For the example above, the next poll then answers "FA00014025000;MD3;" instead of the 7.025 MHz reply.

Making the radio obedient for every test would be simpler, but the current behaviour is useful as it is. A radio that ignores the command is exactly the refusing radio I want to test, and tests that tune without expecting the dial to move should keep the conditions they were written under. An opt-in flag keeps the default answer the same: with takesTunes false, nextDial stays empty, the poll query returns dial, and other writes get nothing.

Another way is to assign dial by hand after waiting for the command to appear in written. That duplicates the radio's behaviour in each test and leaves a window between the write and the assignment in which a poll may read the old value. Deciding inside the responder ties the new dial to the command itself, so the order of events does not depend on how quickly the test reacts.

A slow radio needs one more setting. lateReplies counts the polls that are still answered with the old dial after a tune. With lateReplies at 2, the first two polls after the command return 7.025 MHz and the third returns 14.025 MHz. I express the count in the test as RigLink::settleReadings - 1, so that it stays just inside the allowance if that constant is changed. The counter is used up by the first tune, which is enough because the test makes only one.

The checks also need to see what the link hands over, and not only the final state. A final frequency of 14.025 would look right even if the old dial had been published for a moment in between. tuneTo therefore connects to frequencyRead just before it calls go() and collects the values in readings. The first collected value tells the cases apart: it must be about 14.025 for the slow radio and about 7.025 for the refusing one.

I compare those readings with a tolerance of 0.00001 MHz, which is 10 Hz. RigLink keeps its frequency as a float, so a published value probably differs from the decimal literal by a small fraction of that amount, and an exact comparison of doubles would be fragile. The pending frequency is text, so it can be compared exactly, as "14.025" or "7.025".

For the radio that takes the tune at once, the test goes on to log a contact. It waits for the band to become 20, lets the tuning window go out of scope, activates the main window again and enters the contact. The stored record should then carry "14.025". This covers the whole path from the Go action to the log, which is the result an operator relies on.

For the refusing radio, the test leaves takesTunes off. The first reading must arrive only after the command and at least settleReadings polls, which I count in written from the position of "FA00014025000;". I use a lower bound because the exact poll on which the link gives up is its own affair. The band must remain 40. Then I move dial to 14.0325 MHz and expect band 20 with "14.033", which shows that the refused tune does not leave the link deaf.

The scan test benefits from the same radio. At present it ends by checking that "MD1;FA00007132500;" went out first, and it says nothing about where the link ends up. With a radio that takes each step, I can wait until no change is under way and the link's frequency is within readingResolutionHz of the last command in written. I call tuned() again inside the wait instead of using hz, because one more step may start around the moment the scan is unchecked.

Some limits of the simulation are deliberate. It always reports MD3, even after a mode command, because these cases concern the frequency, and decoding modes would be a separate subject. The pattern is searched for anywhere in the write, so the fake does not depend on the frequency command arriving alone. The readings connection uses the main window as its context object, so it ends with the window.

The comments in the fixture have to follow, since the one above the responder explains how dial gets its value and the class comment names reassignment as the way to move the radio. The remaining risk is time: each new case waits on real poll timers. The waits use the 5000 ms limit and return as soon as their condition holds, and the stored Kenwood polls at the fast rate, so I expect the added run time to be small, though that still has to be checked.

@@ -21,12 +21,21 @@
 
 // Drives the real main window over a fake serial port that plays a Kenwood. SetUp scripts the
 // port, storeRadio writes the files the window reads on start(), and dial can be reassigned
-// mid-test to move the radio.
+// mid-test to move the radio by hand. With takesTunes set, the radio also moves when the program
+// tunes it.
 class RigWindowTest : public MainWindowTest
 {
 protected:
     // The radio's dial, as the scripted Kenwood answers it.
     QByteArray dial = "FA00007025000;MD3;";
+    // Whether the radio obeys a frequency command. Off, it records the command and stays put.
+    bool takesTunes = false;
+    // Polls still answered with the old dial after a tune, as a slow radio does.
+    int lateReplies = 0;
+    // The dial a tune has asked for, until a poll shows it.
+    QByteArray nextDial;
+    // The dials the link has handed out since tuneTo(), in MHz.
+    QList<double> readings;
 
     void SetUp() override
     {
@@ -36,11 +45,10 @@
         environment.values["VELK_COM1"] = "/dev/pts/91";
         // Installed on every fake serial device. Only the combined poll query "FA;MD;" gets an
         // answer, and it reads dial at reply time, so reassigning dial changes the next poll. Any
-        // other write is recorded in written but gets no answer.
+        // other write is recorded in written but gets no answer; a frequency command among them
+        // moves the dial when takesTunes is set.
         devices.prepareSerial = [this](FakeSerialDevice& device) {
-            device.responder = [this](const QByteArray& bytes) {
-                return bytes == "FA;MD;" ? dial : QByteArray();
-            };
+            device.responder = [this](const QByteArray& bytes) { return radioReply(bytes); };
         };
     }
 
@@ -68,6 +76,38 @@
     QString band() const { return child<QLabel>("bandDisplay")->text(); }
     // The most recently created fake port.
     FakeSerialDevice& port() { return *devices.serialDevices.back(); }
+
+    // What the scripted radio answers to one write. It stays in CW whatever mode it is sent.
+    QByteArray radioReply(const QByteArray& bytes)
+    {
+        static const QRegularExpression command("FA\\d{11};");
+        const QString tune = command.match(QString::fromLatin1(bytes)).captured();
+        if (takesTunes && !tune.isEmpty()) {
+            nextDial = tune.toLatin1() + "MD3;";
+        }
+        if (bytes != "FA;MD;") {
+            return QByteArray();
+        }
+        if (!nextDial.isEmpty()) {
+            if (lateReplies > 0) {
+                --lateReplies;
+            } else {
+                dial = nextDial;
+                nextDial.clear();
+            }
+        }
+        return dial;
+    }
+
+    // Tunes from the window's frequency box; written and readings start afresh with the tune.
+    void tuneTo(RigTuningWindow& tuning, const QString& mhz)
+    {
+        port().written.clear();
+        QObject::connect(&station.rig(), &RigLink::frequencyRead, form.get(),
+                         [this](double read) { readings.push_back(read); });
+        tuning.findChild<QLineEdit*>("tuneFrequencyBox")->setText(mhz);
+        tuning.go();
+    }
 };
 
 TEST_F(RigWindowTest, StoredRadioStartsPollingAndTheBandAndContactsFollowTheDial)
@@ -326,8 +366,70 @@
     EXPECT_FALSE(tuning.findChild<QCheckBox*>("scanCheck")->isChecked());
 }
 
+TEST_F(RigWindowTest, GoMovesTheRadioAndTheBandAndTheNextContactFollow)
+{
+    takesTunes = true;
+    storeKenwood();
+    start();
+    ASSERT_EQ(session.pendingFrequency, QString("7.025"));
+    {
+        RigTuningWindow tuning(station.rig(), form.get());
+        tuning.show();
+        tuneTo(tuning, "14.025");
+        ASSERT_TRUE(
+            velk::testing::waitFor([&] { return session.prefs.currentBand == QString("20"); }, 5000));
+    }
+    EXPECT_TRUE(port().written.contains("FA00014025000;"));
+    EXPECT_EQ(band(), QString("20"));
+    EXPECT_EQ(session.pendingFrequency, QString("14.025"));
+    // The tuning window is gone; the operator's keys go to the main window again.
+    QApplication::setActiveWindow(form.get());
+    enterContact("W1AW", "HIRAM", "CT");
+    ASSERT_GE(session.log.count(), 1);
+    EXPECT_EQ(session.log.records().back().frequency, QString("14.025"));
+}
+
+TEST_F(RigWindowTest, OldDialOfASlowRadioIsHeldBackAfterATune)
+{
+    takesTunes = true;
+    lateReplies = RigLink::settleReadings - 1;
+    storeKenwood();
+    start();
+    RigTuningWindow tuning(station.rig(), form.get());
+    tuning.show();
+    tuneTo(tuning, "14.025");
+    ASSERT_TRUE(velk::testing::waitFor([&] { return !readings.isEmpty(); }, 5000));
+    // The late replies came and were kept from the log: the first dial it hears of is the new one.
+    EXPECT_EQ(lateReplies, 0);
+    EXPECT_NEAR(readings.front(), 14.025, 0.00001);
+    EXPECT_EQ(band(), QString("20"));
+    EXPECT_EQ(session.pendingFrequency, QString("14.025"));
+}
+
+TEST_F(RigWindowTest, RadioThatRefusesATuneKeepsTheLogOnItsOwnDial)
+{
+    storeKenwood();
+    start();
+    RigTuningWindow tuning(station.rig(), form.get());
+    tuning.show();
+    tuneTo(tuning, "14.025");
+    ASSERT_TRUE(velk::testing::waitFor([&] { return !readings.isEmpty(); }, 5000));
+    // The old dial is believed only after the readings a slow radio is allowed.
+    const qsizetype sent = port().written.indexOf("FA00014025000;");
+    ASSERT_GE(sent, 0);
+    EXPECT_GE(port().written.mid(sent).count("FA;MD;"), RigLink::settleReadings);
+    EXPECT_NEAR(readings.front(), 7.025, 0.00001);
+    EXPECT_EQ(band(), QString("40"));
+    EXPECT_EQ(session.pendingFrequency, QString("7.025"));
+    // The operator's own hand on the dial is followed as before.
+    dial = "FA00014032500;MD3;";
+    ASSERT_TRUE(velk::testing::waitFor([&] { return session.prefs.currentBand == QString("20"); }, 5000));
+    EXPECT_EQ(session.pendingFrequency, QString("14.033"));
+}
+
 TEST_F(RigWindowTest, ScanGivesTheRadioEveryStepWhenATuneOutlastsTheTick)
 {
+    takesTunes = true;
     storeKenwood();
     start();
     RigTuningWindow tuning(station.rig(), form.get());
@@ -365,6 +467,15 @@
     // The first tune writes its mode command before the frequency, as the tick comment describes
     // for phone tunes.
     EXPECT_TRUE(port().written.startsWith("MD1;FA00007132500;"));
+    // The scan is over: the link settles on the last step that went out, which may be one more
+    // than hz holds.
+    ASSERT_TRUE(velk::testing::waitFor(
+        [&] {
+            const double lastHz = static_cast<double>(tuned().back());
+            return !station.rig().isChanging() &&
+                   qAbs(station.rig().frequency() * 1e6 - lastHz) < readingResolutionHz;
+        },
+        5000));
 }
 
 TEST_F(RigWindowTest, TuningModeButtonsNeedARadioNotAPoll)
